A script that reads the JSON report can see that a server has a finding, but not which certificate caused it or how many of the server's handshakes showed it. A certificate in the list gives only the number of servers that presented it, not their addresses. Add that evidence: `certificates` and `handshakes` on each finding, a `certificates` count on each finding group, `finding_handshakes` on each server, and `server_addresses` on each listed certificate. Scripts already parse this layout, so existing members must keep their name, place and meaning.

The JSON output is the report's face for scripts, and a script has to follow a finding back to its cause. Today a finding carries its server, a `detail` text, the server's `snis` and `last_seen`. The only evidence in it is `detail`, which is a sentence written for people. Picking a certificate out of that sentence means parsing prose that can be reworded at any time.

The certificate side has the opposite gap. `certificateJson` writes `servers` from `c.serverCount`, which is a number, and then the kinds the certificate was flagged with. A reader learns that a certificate was shown by three servers but not which three. So neither end of the relation names the other, and a script cannot join them.

The data for the join already exists in the summary. `CertificateSummary` holds `servers`, documented as every server that showed the certificate, and `flags`, the finding kinds of the certificate itself. `ServerSummary` holds `kindHandshakes`, the number of handshakes that show each kind. Nothing new has to be computed from the inventory, so this is purely a rendering gap and the work stays in the JSON renderer.

The comment at the top sets the terms: new members may be added, and existing ones keep their name, place and meaning. That rules out the tempting fix of turning the certificate's `servers` from a number into a list. The addresses therefore go into a separate member, `server_addresses`, and `servers` stays the count. I also put every new member at the end of its object, so the members that are there now keep their order.

For the findings I need the certificates of one server that carry one kind. Scanning all certificates for every finding would multiply the two sizes, and both grow with the network being watched. I build a map from server to its flagged certificates once in `findingsJson` and look each finding up in it. The function already maps server names to their rows in the same way, so this fits the code around it. Certificates without flags can never match a finding, so the map leaves them out.

The map holds pointers into `s.certificates`. That is safe for the same reason the existing comment gives for the server rows: the summary is const and outlives the function. The certificates of one server keep the order of `s.certificates`, which the summary documents as worst first, so the order in a finding is deterministic too.

I considered writing only the `sha1` in each finding. It is enough for a join, but a finding already repeats `snis` and `last_seen` from its server row so that a script can print an alert without a lookup. I follow that habit and write a short reference: `sha1`, `leaf`, and, when the certificate was read, `subject`, `issuer`, `not_before` and `not_after`. The subject and issuer come off the wire, so they go through `printable`. The two dates are in seconds and `isoTime` takes milliseconds, so they are multiplied by 1000.

As an example, take a server `10.0.0.5:443` with 40 handshakes, of which 12 show a certificate with a SHA-1 signature. Its `CertificateSha1` finding today ends with `snis` and `last_seen`, and neither the 12 nor the certificate has a member of its own. With the new members, the same finding also has `handshakes` equal to 12 and a `certificates` array with one object, whose `sha1` matches the entry in the certificate list. That entry in turn has `10.0.0.5:443` in `server_addresses`.

Now take an `Ssl3` finding on the same server with 5 handshakes. That kind concerns the protocol version, so no certificate should be flagged with it. The finding gets `handshakes` equal to 5 and `certificates` as an empty array. I prefer the empty array to a missing member, because a script can then loop over it without checking first. The same result covers a server that is not in the map at all, since the lookup returns the empty array in that case.

One limit follows from the data model, and the comment has to state it. A flag belongs to the certificate, not to the pair of certificate and server. Suppose a server showed two certificates flagged with the same kind, and one of them earned the flag through its use at another server, as could happen with `CertificateInvalidWhenUsed`. Both are then listed under this server's finding. I accept that: both certificates really were shown there and really carry the flag.

The server row gets `finding_handshakes`, an object with the kind's id as key and the handshake count as value. It walks `r.findings` rather than all of `kindHandshakes`, so it has exactly the kinds the row lists and no long run of zeros. A server without findings gets an empty object, which means starting from `Json::object()`, because a default-constructed value would be written as `null`. The count comes through one small helper that the findings use as well, so the two places cannot disagree.

A finding group already has `servers` and `handshakes` as numbers, so its `certificates` is a number as well: how many entries of `s.certificates` carry the group's kind. This count matters because the sum over findings would be wrong. If one wildcard certificate is shown by 8 servers, the findings refer to it 8 times, while the group says 1, and 1 is the number of certificates somebody has to replace.

Two assumptions still have to be checked. The server strings in `CertificateSummary::servers` must be spelled like `Finding::server`, and since both describe an address with its port they probably come from the same key. The length of `server_addresses` should also equal `servers`, which the description of the field as every server suggests. The comment above `findingsJson` says a finding is joined to its row for `snis` and `last_seen`, so it needs to mention the handshakes and certificates too. The README documents the layout and should describe the new members as well.

A test should build a summary with two servers that share one flagged certificate. It should check that both findings refer to the same `sha1`, that the group counts one certificate, and that `server_addresses` has both servers while `servers` is still the number 2. It should also cover a certificate that was not read, whose reference has only `sha1` and `leaf`, a finding with no flagged certificate, and a server without findings. Finally, it should pin that `without_certificate` still comes directly before the new member in the server row.

@@ -1,5 +1,6 @@
 // The JSON summary. Its layout is documented in the README and kept stable: new members may
 // be added, existing ones keep their name, place and meaning.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,65 @@
 Json kinds(std::vector<FindingKind> const& list) {
     Json out = Json::array();
     for (auto k : list) out.push_back(kindInfo(k).id);
+    return out;
+}
+
+// The handshakes of one server that showed this kind of finding.
+uint64_t handshakesWith(ServerSummary const& r, FindingKind kind) {
+    return r.kindHandshakes[static_cast<size_t>(kind)];
+}
+
+// One member per finding kind of the server, in the order of r.findings: the kind's id and the
+// handshakes that showed it. A server without findings gets an empty object, not null.
+Json findingHandshakes(ServerSummary const& r) {
+    Json out = Json::object();
+    for (auto k : r.findings) out[std::string(kindInfo(k).id)] = handshakesWith(r, k);
+    return out;
+}
+
+// Whether the certificate itself carries this kind of finding.
+bool flaggedWith(CertificateSummary const& c, FindingKind kind) {
+    return std::find(c.flags.begin(), c.flags.end(), kind) != c.flags.end();
+}
+
+using CertificatesByServer = std::map<std::string, std::vector<CertificateSummary const*>>;
+
+// Maps each server to the flagged certificates it showed, in the order of s.certificates.
+// Certificates without a flag are left out, since no finding can refer to them. The pointers
+// stay valid as long as s does.
+CertificatesByServer flaggedByServer(Summary const& s) {
+    CertificatesByServer out;
+    for (auto const& c : s.certificates) {
+        if (c.flags.empty()) continue;
+        for (auto const& server : c.servers) out[server].push_back(&c);
+    }
+    return out;
+}
+
+// A certificate as a finding refers to it. sha1 leads to the full entry in the certificate list;
+// the other members save a script that lookup. Those from subject on only appear when facts were
+// read.
+Json certificateReference(CertificateSummary const& c) {
+    Json item = {{"sha1", c.digest}, {"leaf", c.leaf}};
+    if (c.facts) {
+        item["subject"] = printable(c.facts->subject);
+        item["issuer"] = printable(c.facts->issuer);
+        // Seconds to the milliseconds that isoTime takes.
+        item["not_before"] = isoTime(c.facts->notBefore * 1000);
+        item["not_after"] = isoTime(c.facts->notAfter * 1000);
+    }
+    return item;
+}
+
+// The certificates that the finding's server showed and that carry the finding's kind; an empty
+// array when there are none, as for a protocol version. A flag belongs to the certificate, so one
+// that earned it at another server is listed here too.
+Json findingCertificates(CertificatesByServer const& byServer, Finding const& f) {
+    Json out = Json::array();
+    auto const shown = byServer.find(f.server);
+    if (shown == byServer.end()) return out;
+    for (auto const* c : shown->second)
+        if (flaggedWith(*c, f.kind)) out.push_back(certificateReference(*c));
     return out;
 }
 
@@ -164,6 +224,8 @@
     item["last_seen"] = c.lastSeenMs ? isoTime(c.lastSeenMs) : "";
     item["servers"] = c.serverCount;
     item["findings"] = kinds(c.flags);
+    // servers is the count and keeps that meaning, so the addresses have a member of their own.
+    item["server_addresses"] = c.servers;
     return item;
 }
 
@@ -210,7 +272,8 @@
                            {"compressed", r.compressed},
                            {"first_seen", r.firstSeenMs ? isoTime(r.firstSeenMs) : ""},
                            {"last_seen", r.lastSeenMs ? isoTime(r.lastSeenMs) : ""},
-                           {"without_certificate", r.withoutCertificate}});
+                           {"without_certificate", r.withoutCertificate},
+                           {"finding_handshakes", findingHandshakes(r)}});
     return servers;
 }
 
@@ -250,7 +313,8 @@
 }
 
 // Adds finding_groups and then findings to the top-level object. Each finding is joined to its
-// server row for snis and last_seen.
+// server row for snis, last_seen and handshakes, and to the flagged certificates that the server
+// showed.
 void findingsJson(Summary const& s, Json& out) {
     Json groups = Json::array();
     for (auto const& g : s.findingGroups) {
@@ -260,9 +324,14 @@
                           {"title", info.title},
                           {"servers", g.servers},
                           {"handshakes", g.handshakes},
-                          {"advice", info.advice}});
+                          {"advice", info.advice},
+                          // Each certificate counts once, however many servers showed it.
+                          {"certificates", std::count_if(s.certificates.begin(), s.certificates.end(),
+                                                         [&g](auto const& c) { return flaggedWith(c, g.kind); })}});
     }
     out["finding_groups"] = groups;
+    // Built once, so that a finding does not have to search all certificates.
+    CertificatesByServer const flagged = flaggedByServer(s);
     // Maps server name to its row so each finding can look up its server. emplace keeps the first
     // row if a name repeats. The pointers stay valid because s is const and unchanged here.
     std::map<std::string, ServerSummary const*> rows;
@@ -278,7 +347,9 @@
                             {"server", f.server},
                             {"detail", printable(f.detail)},
                             {"snis", strings(r.snis)},
-                            {"last_seen", r.lastSeenMs ? isoTime(r.lastSeenMs) : ""}});
+                            {"last_seen", r.lastSeenMs ? isoTime(r.lastSeenMs) : ""},
+                            {"handshakes", handshakesWith(r, f.kind)},
+                            {"certificates", findingCertificates(flagged, f)}});
     }
     out["findings"] = findings;
 }
